The watch writes an "E" record for every event it reads, so a file that is written thousands of times fills OUT with thousands of copies of one name, and each further queue overflow adds another "O". OUT then grows with the number of writes, although a reader only needs to know which names changed. Please have each changed name appear in OUT once, at its first event, and "O" at most once. The record format, the order of first appearance and the closing "D" must stay as they are, and the header comment should state the new promise.

The event loop turns each inotify event into a record straight away. If the event's descriptor maps to a known folder and the event is not `IN_IGNORED`, `record('E', ...)` writes the folder, a slash and the event's name to OUT. Nothing remembers what has already been written, so the same path is written again for the next event on the same file.

That is wasteful because of what OUT means. The header describes "E" as a name an event was reported for, and says that a folder's name covers all it holds. This is a statement about a set of names. A second "E" for the same path tells a reader nothing that the first did not, and neither does a second "O", since one overflow already means that nothing may be vouched for.

The kernel helps only a little. Inotify merges a new event into the queue only when it is identical to the last unread one. Two files written in turn defeat that completely, and so does a reader that drains the queue as fast as it fills. A busy log or registry file in a prefix can therefore probably produce a long run of equal records.

Take a folder `/p` with `a.log` and `b.log`, each written 1000 times in alternation, with one modify event per write. Under the present lines that gives 2000 records, each made of the letter E, the eight characters of the path and a NUL. At ten bytes per record, OUT receives 20000 bytes for two names. With the new lines the first event for each file writes its record and the other 1998 events find the path already known, so OUT receives 20 bytes.

The smallest idea would be to compare each name with the one written just before. The alternating case rules that out, because no two neighbouring events are equal. Leaving the work to the reader would give the right set of names in the end, but OUT would still grow during the run and the watch would still write every copy. The set of names has to live in the watch itself.

I use a small hash table of strings with open addressing: `names` holds the slots, and `name_slots` and `name_count` hold its size and fill. `slot_of` returns either the slot that holds a name or the free slot where it belongs, so one search answers both whether the name is known and where to put it. Nothing is ever taken out of the table, so linear probing needs no markers for deleted entries. The C library's `hsearch` would need its capacity fixed in advance, and the number of changed names is not known at the start.

The key is the complete path, not the pair of watch descriptor and event name. A watched folder `/p/sub` that is removed can be reported twice: by its own watch, with no name, and by the watch on `/p`, with the name `sub`. The present lines compose `/p/sub` both times and write it twice. Keyed by descriptor these would be two different entries, while keyed by path they are one, which is what the header should be able to promise.

Composing the path costs an allocation per event, including for repeats. I accept that because it replaces the formatted write that a repeat costs today, and it keeps the lookup a plain `strcmp`. For a new name the allocated string becomes the table's own copy, so nothing is copied a second time. For a repeat it is freed at once.

`make_room` runs before the lookup and keeps the table at most half full. The first event finds zero slots and allocates 1024. Once 512 names are stored, the next event moves them into 2048 slots. A free slot therefore always exists when `slot_of` searches, which is what guarantees that its loop ends. Because the size is always a power of two, the index can be masked.

The table adds a way to fail that the loop did not have: memory can run out. In that case I cannot drop the event, because an unrecorded change would let a reader vouch for a file that was in fact written. So `record_event` returns -1 and `read_events` passes it on, which already is its documented failure value. Both calls around the signal check make `main` return 1 on that value, before the "D" is written, and the header tells readers not to trust an OUT without it.

Overflow needs only a flag. `record_overflow` writes "O" the first time and does nothing afterwards. I leave the recording of names running after an overflow, as it does now, since stopping would take information out of OUT that somebody may want when looking into a failed case.

With names going through `record_event`, the third parameter of `record` has no use left, so `record` takes a kind and an optional path. The "R" and "D" calls lose their trailing `NULL` and write the same bytes as before. Roots do not enter the table, so a root that is itself touched still gets its "E" record in addition to its "R". An event without a name, or with an empty one, still yields the bare folder path with no trailing slash.

What a reader can notice is limited to the missing repeats. Names come in the order of their first events, and an "O" stands where the first overflow was read. Only a reader that counted records would see a difference, and the header gives no meaning to such a count. I add the guarantee there, together with the fact that the names are held in memory, since that is the price of a smaller OUT.

A test should write to two files in turn many times, send SIGTERM and check that each path occurs in exactly one "E" record and that OUT ends with "D". A second case should remove a watched subfolder and expect its path once. A third should touch more than 512 different files, so that the table grows, then touch them all again and expect every name exactly once. That last case would catch both a name lost while growing and a lookup that fails after it.

@@ -13,6 +13,9 @@
  *   "E" PATH       a name an event was reported for (a folder's name covers all it holds)
  *   "O"            the kernel's event queue overflowed: nothing may be vouched for
  *   "D"            the end, after SIGTERM and every event queued before it was read
+ * Each "E" name is written once, at its first event, and "O" once, at the first overflow: OUT grows
+ * with the names that changed, not with how often they did. The names are held in memory for that,
+ * and running out of it is a failure, for a change left out would be vouched for.
  * A reader trusts the watch only when OUT ends with "D". After the roots, OUT.ready is made.
  * It ends at SIGTERM or SIGINT, or when the process that started it ends.
  * Exit status: 0 at such an end, 1 on any failure (OUT then has no "D"). */
@@ -37,6 +40,10 @@
 static char **folders; /* by watch descriptor */
 static int folder_count;
 static FILE *out;
+static char **names; /* the names recorded so far, hashed; a free slot is NULL */
+static size_t name_slots; /* 0 or a power of two */
+static size_t name_count;
+static int overflowed; /* "O" is recorded */
 
 static int remember(int wd, const char *path)
 {
@@ -79,12 +86,71 @@
     return status;
 }
 
-static void record(char kind, const char *path, const char *name)
+static void record(char kind, const char *path)
 {
     fputc(kind, out);
     if (path) fputs(path, out);
-    if (name && *name) fprintf(out, "/%s", name);
     fputc('\0', out);
+}
+
+static unsigned hash_of(const char *name)
+{
+    unsigned hash = 2166136261u; /* FNV-1a */
+    for (; *name; ++name) hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return hash;
+}
+
+/* The slot that holds the name, or the free one where it belongs. The table must have a free slot. */
+static char **slot_of(char **table, size_t slots, const char *name)
+{
+    size_t at = hash_of(name) & (slots - 1);
+    while (table[at] && strcmp(table[at], name)) at = (at + 1) & (slots - 1);
+    return &table[at];
+}
+
+/* Keeps the table at most half full, with room for one more name; returns -1 on failure, else 0. */
+static int make_room(void)
+{
+    if (name_count * 2 < name_slots) return 0;
+    size_t slots = name_slots ? name_slots * 2 : 1024;
+    char **grown = calloc(slots, sizeof *grown);
+    if (!grown) return -1;
+    for (size_t i = 0; i < name_slots; ++i) {
+        if (names[i]) *slot_of(grown, slots, names[i]) = names[i];
+    }
+    free(names);
+    names = grown;
+    name_slots = slots;
+    return 0;
+}
+
+static void record_overflow(void)
+{
+    if (overflowed) return;
+    overflowed = 1;
+    record('O', NULL);
+}
+
+/* Records the name in the folder, or the folder itself for an empty name, unless that was done before.
+ * The whole path is compared: a folder's own watch and its parent's report the same one.
+ * Returns -1 on failure, else 0. */
+static int record_event(const char *folder, const char *name)
+{
+    char *path;
+    if (asprintf(&path, "%s%s%s", folder, *name ? "/" : "", name) < 0) return -1;
+    if (make_room() < 0) {
+        free(path);
+        return -1;
+    }
+    char **slot = slot_of(names, name_slots, path);
+    if (*slot) {
+        free(path);
+        return 0;
+    }
+    *slot = path;
+    ++name_count;
+    record('E', path);
+    return 0;
 }
 
 /* Reads what is queued; returns -1 on failure, else 0. */
@@ -97,10 +163,10 @@
         for (char *at = buffer; at < buffer + length;) {
             const struct inotify_event *event = (const struct inotify_event *)at;
             at += sizeof *event + event->len;
-            if (event->mask & IN_Q_OVERFLOW) record('O', NULL, NULL);
+            if (event->mask & IN_Q_OVERFLOW) record_overflow();
             if (event->wd < 0 || event->wd >= folder_count || !folders[event->wd]) continue;
             if (event->mask & IN_IGNORED) continue; /* follows the DELETE_SELF or MOVE_SELF already recorded */
-            record('E', folders[event->wd], event->len ? event->name : NULL);
+            if (record_event(folders[event->wd], event->len ? event->name : "") < 0) return -1;
         }
     }
 }
@@ -127,7 +193,7 @@
     }
     for (int i = 2; i < argc; ++i) {
         if (watch_tree(fd, argv[i]) < 0) return 1;
-        record('R', argv[i], NULL);
+        record('R', argv[i]);
     }
     char *ready;
     if (fflush(out) != 0 || asprintf(&ready, "%s.ready", argv[1]) < 0) return 1;
@@ -143,6 +209,6 @@
     }
     /* Every change made before the signal was queued when it was made: read what is left. */
     if (read_events(fd) < 0) return 1;
-    record('D', NULL, NULL);
+    record('D', NULL);
     return fclose(out) == 0 ? 0 : 1;
 }
